HttpHeaderList treats a space or tab around a header name as part of the name, and stores values with whatever padding they arrive with. Setting "Accept " next to an existing "Accept" therefore gives two entries for one header, and looking up or removing one spelling misses the other. Outer spaces and tabs carry no meaning in HTTP headers, so the list should disregard them. Names and values should be stored without them, and updates, removals and lookups should accept a padded name as the same header. Whitespace inside a value, case-insensitive matching and entry order must stay as they are.

The list promises that each name appears once, and the comment at the top says that addMissing, the lookups and toMap rely on this. The promise rests on update, which searches headers_ with equalsIgnoringCase and appends when no entry matches. That comparison disregards only case. A name with a stray space is a different name to it, so two spellings of one header can sit side by side without breaking the rule as the code understands it.

Take a list that holds "Accept" with "application/json" and call update with "Accept " and " text/html ". At present the search compares "Accept" with "Accept ", finds no match, and the list ends up with two entries, the second with its padding intact. A later find for "accept" returns the first entry with the old value "application/json", so the caller's new value is effectively lost. With blanks stripped before the search, the same call matches the existing entry and leaves one entry, "Accept" with "text/html".

The natural place for this is update, because the writers go through it. If the name is trimmed before std::find_if runs, the match and the stored spelling both use the clean form. Doing it in each constructor would repeat the rule, and update calls made directly by other code would still miss it. addMissing takes another HttpHeaderList, whose entries have already been through update, so it should need no trimming of its own; I still want a test to confirm that.

The other tempting place is equalsIgnoringCase, since a comparison that skipped outer blanks would make matching work everywhere at once. I rule it out for two reasons. It is a public function that other code uses for URL schemes, markup names and secret names, and those callers need it to compare exactly the text they pass. It would also fix only the matching: the padded text would still be stored and would still come out as a map key.

Once stored names are clean, the reading side has to follow. remove and find both compare the caller's name with each stored one. If only update trimmed, a caller that stored "X-Trace " and then asked for "X-Trace " would stop finding its own entry, although that works today. So both functions strip the name they receive before comparing. In all three functions name is a std::string_view passed by value, so reassigning it to a narrower view costs no allocation and does not affect the caller.

I strip only the space and the tab, which are the characters HTTP allows around a field value. I avoid std::isspace because it depends on the locale and also accepts line breaks and other control characters, and this file already folds case without a locale. Other bytes, UTF-8 included, pass through as they are. Only the two ends are touched, so "text/html; charset=utf-8" keeps its inner space.

The value needs slightly different handling from the name. It arrives as a std::string by value, so building a trimmed copy would throw away a buffer that update already owns. I trim it in place instead, tail first and then the front. Text made only of blanks deserves care here: find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase clears the string. The second erase then starts at 0 on an empty string and does nothing. With no padding at all, the first erase starts at the string's size, which is valid and removes nothing.

Blank-only input keeps an entry. A value of "   " becomes an empty value, and a name of " \t" becomes an empty name. I do not reject either one, because update returns nothing and has no way to report a refusal, and dropping a header silently would be a larger change than this need calls for.

The constructor that takes a std::map gains the same collapsing, since it calls update for each pair. For {" Accept": x, "Accept": y} the space sorts before the letter A, so the padded key comes first. Today that yields two entries; afterwards it yields one, spelled "Accept" with value y, which follows the same pattern as the case example already in the comment there. I extend that comment, and the one at the top, so that the rule is written down where a reader looks for it.

Callers that pass names such as "Content-Type" or "Authorization" with unpadded values get the same entries as before. A test should pin down an update with a padded name over an existing entry, checking the size, the position and the trimmed value. It should also look up and remove with leading and trailing blanks, including tabs, collapse padded map keys, and store a blank-only value as an empty one. One more check should confirm that equalsIgnoringCase still tells "Accept" from "Accept ", because code outside the list depends on that.

@@ -3,6 +3,10 @@
  * Every writer goes through update, which overwrites the first entry whose name matches in any
  * case or else appends, so each name stays unique. addMissing, the lookups and toMap rely on that
  * uniqueness and scan the list linearly.
+ *
+ * Spaces and tabs around a name or a value are not part of it. update strips them before it
+ * searches or stores, and remove and find strip the name they are given, so padded and plain
+ * spellings mean the same entry.
  */
 #include "platform/net/HttpHeaderList.h"
 
@@ -11,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// The characters HTTP allows around a field value without counting them as part of it. Line breaks
+// and other control characters are deliberately not among them.
+constexpr std::string_view blanks = " \t";
+
+// The part of text between its outer blanks; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Leaves in text what trimmed would return, but keeps the string's own buffer, so that a value
+// passed to update can still be moved into its entry.
+void trimInPlace(std::string& text)
+{
+    // If text holds only blanks, find_last_not_of returns npos and npos + 1 wraps to 0, so the
+    // first erase clears the string and the second has nothing left to do.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
 
 char lower(char c)
 {
@@ -37,13 +65,20 @@
 HttpHeaderList::HttpHeaderList(const std::map<std::string, std::string>& map)
 {
     // std::map orders keys case-sensitively, so "Accept" comes before "accept"; from {Accept: x,
-    // accept: y} the result is one entry spelled "Accept" with value y.
+    // accept: y} the result is one entry spelled "Accept" with value y. Keys that differ only in
+    // outer blanks collapse in the same way: { Accept: x,Accept: y}, where the first key starts
+    // with a space, also gives one entry spelled "Accept" with value y.
     for (const auto& [name, value] : map)
         update(name, value);
 }
 
 void HttpHeaderList::update(std::string_view name, std::string value)
 {
+    // The name is stripped before the search, so that "Accept " overwrites an entry named "Accept"
+    // instead of adding a second one.
+    name = trimmed(name);
+    trimInPlace(value);
+
     auto existing = std::find_if(headers_.begin(), headers_.end(),
         [&](const HttpHeader& header) { return equalsIgnoringCase(header.name, name); });
     if (existing != headers_.end())
@@ -54,6 +89,8 @@
 
 void HttpHeaderList::remove(std::string_view name)
 {
+    // Stored names carry no outer blanks, so the name to match must not either.
+    name = trimmed(name);
     std::erase_if(headers_, [&](const HttpHeader& header) { return equalsIgnoringCase(header.name, name); });
 }
 
@@ -73,6 +110,8 @@
 
 const HttpHeader* HttpHeaderList::find(std::string_view name) const
 {
+    // As in remove: the stored names are already stripped.
+    name = trimmed(name);
     for (const auto& header : headers_) {
         if (equalsIgnoringCase(header.name, name))
             return &header;
